Some sources write the length of a KLV packet in BER long form even when the value is short, for example 83 00 00 09 for nine bytes. The writer passes such packets on as they are, yet the clip's KLV table takes the first length byte as the value's length, so a nine-byte text can be recorded with length 131.

Please support long-form lengths for values of up to 127 bytes when the stated length matches the packet's size. These packets should be recorded as if they had come with a one-byte length. Other packets must be handled as today.

The packet for a frame is copied byte for byte into `area`, a zero-filled buffer of `kPacketArea` bytes, and that buffer goes to the detector. Nothing on this path looks at the packet's own structure, so whatever form the sender chose for the length field reaches the detector unchanged.

The other end of the path is less neutral. When the rows are copied into `klvPacketTable`, the code takes `c.len_val[0]` as the number of value bytes, limits it to one less than the size of `lengthValue`, and copies that many bytes after it. The row type is documented as a length byte L followed by L value bytes. That is correct for BER short form, where the byte is the length. In long form the first byte is 0x80 plus the number of length bytes that follow, so reading it as a length gives a wrong result.

Take a packet made of a 16-byte key, then 83 00 00 09, then the nine characters `_RecStart`, 29 bytes in all. Today `area[16]` is 0x83, bytes 17 to 19 are 00 00 09, and the text starts at byte 20. The detector probably keeps the bytes from 16 onwards as `len_val`, because the model describes that field as a BER length and then the value. The row then gets the length 131, and its data starts with 00 00 09 instead of the text.

With the new behaviour the same packet is laid out as the key, the single byte 09 at position 16, and the text at positions 17 to 25. The rest of the area stays zero. If `len_val` starts at byte 16 as I expect, the row gets length 9 and the nine characters. That is also how the fallback row for `kRecStartText` is built, so both ways of recording this text then have the same form.

I considered decoding the long form where the rows are copied out. That is too late for two reasons. The detector has already seen the packet by then, and it may have compared or stored it using the wrong length. I also do not know how many bytes are allocated behind `len_val`. If the detector sizes it from the first byte, reading a longer header and value from there could run past its end. Converting the packet before it enters the model avoids both problems.

Converting at the entrance probably has a second benefit. The detector keeps the previous frame's key, value and length to find changes. If a source sends the same packet with a long length in one frame and a short one in the next, those frames differ today although they mean the same. After the conversion both frames give an identical area.

The limit for the conversion is 127, because that is the largest length BER can express in one byte. A packet with 81 90 and 144 value bytes has no short form: writing 0x90 as a single byte would itself be a long-form marker. Such a packet is therefore copied as it stands, exactly as today. Supporting it properly would need an agreement about the row's length byte, and that belongs to the row type and its readers.

I also want to avoid touching packets that only look like long form. Because the row code accepts a first byte up to 235, a sender may be putting a plain length above 127 into that byte. I therefore require that key, length field and value together make up exactly the packet's size. A packet with 83 00 00 09 followed by eight or ten bytes fails this test and goes through unchanged, as does one with padding after its value.

The reader of the length field has to be careful with short input. A packet of 16 bytes or fewer has no length field at all, so it is reported as unreadable and copied as before. The same happens for 0x80, which announces no length bytes, for more than eight length bytes, which would not fit the 64-bit value, and for a packet that ends inside its length field. A long-form length of zero, such as 81 00 at the end of an 18-byte packet, becomes the single byte 00, which means the same.

None of this should turn into a new refusal. The declared contract allows one packet of 1 to 252 bytes, and a packet with an odd length field is accepted today, so it has to stay accepted. The size limit keeps applying to the packet as received. The largest packet that can be shortened has 16 key bytes, a nine-byte length field and 127 value bytes, 152 in total, so the conversion never decides whether a packet fits.

The copy into the area is the only place where bytes are written, so I want the bound to be checked there. The helper takes the area as a reference to an array of `kPacketArea` bytes, and a `static_assert` confirms that a key, one length byte and 127 value bytes fit. For packets that are not shortened, the helper relies on the size check already made by the caller, and its comment should say so.

The caller's vector stays untouched. The driver passes its own `data.klv` by non-const reference, and rewriting the packet inside it would be a side effect nobody expects. The helper reads the packet through a const reference and writes only to the local buffer.

The comments need to follow. The overview at the top and the description of `KLVPacketMetadata` should mention the one-byte length, and the row copy should explain why its first byte can be taken as the length for short values, while a longer value in long form still keeps its first byte. At the row copy I also tie the key's size to the new key constant. At the fallback row I assert that its text length fits the one-byte form.

A test should send the 29-byte packet above inside the clip and expect a row with length 9 and the text, equal to the row from the short-form packet. Sending the two forms in consecutive frames should give the same table as sending the short form twice. Further cases are a value of 127 bytes, which is shortened, one of 128 bytes, which is not, and a packet whose stated length is one off its size, which keeps today's result. It is also worth checking that the passed vector has not changed afterwards.

@@ -3,7 +3,8 @@
  * that say where the time code, body UMID and KLV packets change. The facade forwards each call to
  * the implementation, whose create() must come first to set up the model, UMID generator and file
  * body. For each frame realTimeMetadata places the block and keeps a record for frames inside the
- * clip, then KLVPacketMetadata takes the packet and advances the frame count. After the last frame
+ * clip, then KLVPacketMetadata takes the packet, brings a long-form length of a short value down to
+ * one byte, and advances the frame count. After the last frame
  * createChangeTable turns the records into tables in the master metadata, while close() and
  * Header() store sizes there.
  */
@@ -57,6 +58,13 @@
 constexpr std::int32_t kLtcDone = 6;
 constexpr std::int32_t kWhenDone = 8;
 constexpr _MetaBool kKlvTakenOver = static_cast<_MetaBool>(1);
+// A KLV packet starts with its key; the BER length follows, then the value.
+constexpr std::size_t kKlvKeySize = 16;
+// The largest length BER writes in a single byte. A first byte above it is the long form: its low
+// seven bits then tell how many length bytes follow.
+constexpr std::uint8_t kBerShortMax = 0x7F;
+// More length bytes than this do not fit the 64-bit value they are gathered in.
+constexpr std::size_t kBerLengthBytesMax = 8;
 constexpr unsigned char kRecStartKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05,
                                             0x03, 0x01, 0x02, 0x0A, 0x02, 0x00, 0x00, 0x00};
 constexpr char kRecStartText[] = "_RecStart";
@@ -84,6 +92,65 @@
     default:
         return -1;
     }
+}
+
+// The length field of a KLV packet.
+struct KlvLength {
+    std::size_t fieldSize = 0; // bytes the field takes in the packet; 0: no readable length
+    std::uint64_t value = 0;   // the value length it states
+};
+
+// Reads the BER length behind the key, in short or long form. A packet that ends before or inside
+// the field, a first byte of 0x80 (no length bytes) and too many length bytes give fieldSize 0.
+KlvLength readKlvLength(const std::vector<std::uint8_t>& packet)
+{
+    KlvLength length;
+    if (packet.size() <= kKlvKeySize)
+        return length;
+    const std::uint8_t first = packet[kKlvKeySize];
+    if (first <= kBerShortMax) {
+        length.fieldSize = 1;
+        length.value = first;
+        return length;
+    }
+    const std::size_t count = first & kBerShortMax;
+    const std::size_t rest = packet.size() - kKlvKeySize - 1;
+    if (count == 0 || count > kBerLengthBytesMax || count > rest)
+        return length;
+    // Highest byte first: 83 00 00 09 states a length of 9.
+    for (std::size_t i = 0; i < count; ++i)
+        length.value = (length.value << 8) | packet[kKlvKeySize + 1 + i];
+    length.fieldSize = 1 + count;
+    return length;
+}
+
+// Tells whether the packet's length is in long form although one byte would do. Key, length field
+// and value must make up the packet exactly; otherwise the first byte may not be meant as a
+// long-form marker, and the packet is better left alone.
+bool hasShortenableLength(const std::vector<std::uint8_t>& packet, const KlvLength& length)
+{
+    if (length.fieldSize <= 1 || length.value > kBerShortMax)
+        return false;
+    return packet.size() == kKlvKeySize + length.fieldSize + length.value;
+}
+
+// Lays a packet at the start of the zeroed area the KLV detector reads. A shortenable length is
+// written as one byte with the value directly behind it; any other packet is copied as it is. The
+// caller has checked that the packet is not larger than the area.
+void layKlvPacket(const std::vector<std::uint8_t>& packet,
+    unsigned char (&area)[RTMetaAnnulusStreamWriterImpl::kPacketArea])
+{
+    static_assert(kKlvKeySize + 1 + kBerShortMax <= RTMetaAnnulusStreamWriterImpl::kPacketArea,
+        "a shortened packet fits the area");
+    const KlvLength length = readKlvLength(packet);
+    if (!hasShortenableLength(packet, length)) {
+        std::memcpy(area, packet.data(), packet.size());
+        return;
+    }
+    std::memcpy(area, packet.data(), kKlvKeySize);
+    area[kKlvKeySize] = static_cast<unsigned char>(length.value);
+    const std::size_t valueBegin = kKlvKeySize + length.fieldSize;
+    std::copy_n(packet.data() + valueBegin, packet.size() - valueBegin, area + kKlvKeySize + 1);
 }
 
 // Copies a change table's rows (linked by next) into the record's list.
@@ -305,7 +372,9 @@
 
 // Finishes a frame and must be called for each one, even without packets, because the frame count
 // advances here. Packets are looked at only inside the clip; a failure returns before the count
-// moves.
+// moves. A packet whose value is at most 127 bytes may carry its length in BER short or long form:
+// if the stated length matches the packet's size, both forms are recorded alike. The caller's
+// packets are not modified.
 KQE_RESULT RTMetaAnnulusStreamWriterImpl::KLVPacketMetadata(std::vector<std::vector<std::uint8_t>>& packets)
 {
     if (!m_model) {
@@ -317,7 +386,8 @@
         return fail(E_OSKO_RTMETAANNULUSSTREAMWRITERIMPL_DURATION_ASI_KLV, KQE_ASW_DURATION);
     }
     if (insideClip()) {
-        // An empty packet is no packet; one packet must fit the area.
+        // An empty packet is no packet; one packet must fit the area. The limit is for the packet
+        // as received, before its length field is shortened.
         const std::vector<std::uint8_t>* packet = nullptr;
         std::size_t count = 0;
         for (const std::vector<std::uint8_t>& candidate : packets) {
@@ -333,10 +403,11 @@
             return fail(E_OSKO_RTMETAANNULUSSTREAMWRITERIMPL_IRR_VALUE_KLV, KQE_ASW_IRREGULAR_VALUE);
         }
         // The area starts as zeros, so a short packet is padded and a frame without a packet
-        // passes an empty area to the detector.
+        // passes an empty area to the detector. The length is shortened here, before the detector
+        // sees the packet, so that the two forms of one packet do not differ for it.
         unsigned char area[kPacketArea] = {};
         if (packet)
-            std::memcpy(area, packet->data(), packet->size());
+            layKlvPacket(*packet, area);
         // Once the detector reports this state, no more packets are handed to it, though the count
         // and size checks above still apply.
         if (m_model->klv_pack && m_model->klv_pack->klv_detect != kKlvTakenOver) {
@@ -575,10 +646,13 @@
     if (m_model->klv_pack) {
         copyTable<_NrtKlvChange>(m_model->klv_pack, m_metadata->klvPacketTable,
             [](const _NrtKlvChange& c, ClipNRTMeta::KlvPacketTable& row) {
+                static_assert(sizeof row.key == kKlvKeySize, "the row takes the whole key");
                 std::memcpy(row.key, c.key, sizeof row.key);
                 if (c.len_val) {
                     // The first byte of lengthValue holds the length itself, so the data is cut to
-                    // one byte less than the array.
+                    // one byte less than the array. KLVPacketMetadata has brought matching
+                    // long-form lengths up to 127 down to this one byte; a longer value in long
+                    // form still arrives with its first length byte here.
                     const std::size_t length = std::min<std::size_t>(c.len_val[0], sizeof row.lengthValue - 1);
                     row.lengthValue[0] = static_cast<unsigned char>(length);
                     std::memcpy(row.lengthValue + 1, c.len_val + 1, length);
@@ -588,7 +662,8 @@
         ClipNRTMeta::KlvPacketTable row;
         std::memcpy(row.key, kRecStartKey, sizeof row.key);
         // The length is 9, the characters of the text without its terminating zero, which is not
-        // copied either.
+        // copied either. It has the same one-byte form as the length of a shortened packet.
+        static_assert(sizeof kRecStartText - 1 <= kBerShortMax, "the text length fits one byte");
         row.lengthValue[0] = sizeof kRecStartText - 1;
         std::memcpy(row.lengthValue + 1, kRecStartText, sizeof kRecStartText - 1);
         row.status = 3;
